JPEG files saved as .jfif or .jpe, and bitmaps saved as .dib, are rejected as unsupported because of their extension, although we read those formats. Please recognise these three extensions in any letter case, so users need not rename such pictures before using them.

PictureFormatOf compares the upper-case extension with four strings: JPG and JPEG give TPictureFormat::JPEG, PNG gives PNG and BMP gives BMP. Anything else falls through to TPictureFormat::Unknown. Yet .jfif and .jpe are ordinary names for JPEG files, and .dib is an ordinary name for a bitmap file. FlashImage.cpp switches on this result and can throw EImageError with UnsupportedFormatMessage, so a good photo can be refused for its name alone.

I could add three more comparisons to the conditions, but seven string tests spread over three lines make the accepted set harder to check. I prefer a constexpr table, kExtensionFormats, that pairs each extension with its format, and a short loop in PictureFormatOf that returns the format of the matching entry. A later alias then takes one row. Detecting the format from the file's first bytes would also catch wrongly named files, but PictureFormatOf takes only a path and its contract is about the name, so it should not start opening files.

For photo.jfif, ext is "JFIF", which matches none of the present comparisons, so the result is Unknown; with the table it is JPEG. For scan.dib the result changes from Unknown to BMP. For anim.gif, ext is "GIF", which has no row, so the final return still gives Unknown. The four extensions accepted today keep their formats, and since the extension is still upper-cased first, Photo.Jfif works as well. A file without an extension gives an empty string, which matches no row.

BannerRotator.cpp, ButtonBar.cpp and ProductRows.cpp also call PictureFormatOf, so they see the wider set too. They probably need no change, because they receive enum values that they already know, but any separate check of file names there still has to be looked at. The comment on PictureFormatOf in ImageReader.h lists only the old extensions and should be brought up to date separately. A test should pin the three new extensions in mixed case, the four old ones, and Unknown for .gif and for a name with no extension.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace marvique {
+
+// The extensions of each format, in upper case as UpperExtension gives them. JFIF and JPE are
+// other names for JPEG files, and DIB is another name for BMP files.
+constexpr std::pair<std::string_view, TPictureFormat> kExtensionFormats[] = {
+    {"JPG", TPictureFormat::JPEG},
+    {"JPEG", TPictureFormat::JPEG},
+    {"JPE", TPictureFormat::JPEG},
+    {"JFIF", TPictureFormat::JPEG},
+    {"PNG", TPictureFormat::PNG},
+    {"BMP", TPictureFormat::BMP},
+    {"DIB", TPictureFormat::BMP},
+};
 
 std::string UpperExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -24,9 +38,8 @@
 
 TPictureFormat PictureFormatOf(const std::filesystem::path& file) {
   std::string ext = UpperExtension(file);
-  if (ext == "JPG" || ext == "JPEG") return TPictureFormat::JPEG;
-  if (ext == "PNG") return TPictureFormat::PNG;
-  if (ext == "BMP") return TPictureFormat::BMP;
+  for (const auto& [extension, format] : kExtensionFormats)
+    if (ext == extension) return format;
   return TPictureFormat::Unknown;
 }
 
